Some wav2swf tests can't tell which run a movie file came from. In the 48 kHz test, both accepted conversions and the refused `--rate 48000` run name the same output, so an earlier movie can stand in for a later one, and nothing checks that the refused run wrote no movie. The bad-argument test only looks for `out.swf`, so it misses a movie under any other name, and a leftover one also fails the cases after it. In these two tests, each run should be judged by the movies it leaves itself.

The 48 kHz test runs the converter three times in one scratch folder, and all three argument lists end in `high.swf`. The loop then parses `high.swf` whichever case is running. Once the first case has succeeded, that file exists for the rest of the test, so its presence says nothing about the second conversion or about the refused one.

Suppose the stereo case returned 0 and printed the expected lines but wrote no file. At present the loop opens the mono movie and reports format 0x1A where 0x17 is expected, along with 2205 frames where about 1102 are expected. The test does fail, but it points at the encoding when the real fault is a missing file. With separate names, the folder holds only `mono.swf` where `mono.swf` and `stereo.swf` are expected. `ParseFile` then throws because it cannot open `stereo.swf`, so the failure names the actual problem.

The refused rate is the more serious gap, because there the test can pass when it should not. Only `bad.status` is compared with 2. If the converter rejected 48000 Hz but still wrote a movie, it would overwrite `high.swf` and the test would stay green. An existence check on that name would not help, since the file is already there from the accepted cases. The run therefore needs an output name that no earlier run has used. With `refused.swf`, a stray movie makes the set contain three names where only two were written, and the comparison fails.

The bad-argument loop has a related weakness. Its comment says no movie may be left behind, but the check asks only about `out.swf`. A bad-argument list with one operand too many probably names a second output, and a movie written there would go unnoticed. The folder is also shared by every iteration, so if one case did leave `out.swf`, each later case would fail the same check even if it behaved correctly.

I want one question that serves both tests: which movies are in the folder now? `swftest::Listing` already returns the names of a folder's entries, so a small fixture method, `Movies`, can keep those ending in `.swf`. Comparing whole listings would be stricter, but `Scratch::Run` puts `.out` and `.err` in the same folder, and a `runs` folder can appear when written movies are being kept. Filtering on the extension avoids tying the tests to those names. Returning a set also means a failed comparison prints the offending file names, which a plain boolean would not.

In the 48 kHz test I keep a set of the names written so far and add each case's output after its status and printed text have been checked. Comparing that set with `Movies()` shows that the run created its own file and no other movie. The same set then serves the refused run, which must leave it unchanged. A `SCOPED_TRACE` with the output name shows which of the two conversions failed. The format bytes and frame counts stay as they are, because only the file names in the arguments change.

For the bad arguments, requiring `Movies()` to be empty is stronger than the old check, since an empty set also rules out `out.swf`. After the comparison I discard whatever was found, so the next case starts clean. I use `swftest::Discard` and not a direct removal because the test support asks for it: when movies are being kept for other readers, it leaves them in place. In that mode a stray movie can still affect later cases, but only after the first offender has already failed. On a passing run there is nothing to discard.

Everything here should hold for the converter as it stands. The accepted runs already produce the files that get parsed, and a run that ends with status 2 over its rate has no sound it could put into a movie, so it very probably writes none. The checks to pin down are the exact set of movies after each conversion, the same set after the refused rate, and an empty set after each bad argument list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,17 @@
     swftest::RunResult Run(const std::vector<std::string>& arguments) const
     {
         return scratch.Run(WAV2SWF_BINARY, arguments);
+    }
+
+    // The names of the movies in the scratch folder now. A test compares the whole set, so a movie
+    // written under an unexpected name shows as well as a missing one.
+    std::set<std::string> Movies() const
+    {
+        std::set<std::string> movies;
+        for (const std::string& name : swftest::Listing(scratch.Path())) {
+            if (std::filesystem::path(name).extension() == ".swf") movies.insert(name);
+        }
+        return movies;
     }
 
     // Each test gets its own scratch folder, labelled with the converter's name.
@@ -153,27 +165,36 @@
     const wavtest::Bytes wav = wavtest::PcmWav(2, 48000, 16, wavtest::Samples16(samples));
     scratch.Write("high.wav", std::string(wav.begin(), wav.end()));
     struct Case {
+        std::string output;
         std::vector<std::string> arguments;
         uint8_t format;
         uint32_t frames;
     };
+    // Each case has an output name of its own, so the movie parsed below is the one its run wrote.
     const std::vector<Case> cases = {
-        {{"high.wav", "high.swf"}, 0x1A, 2205},                                    // 22050 Hz mono
-        {{"--rate", "11025", "--stereo", "high.wav", "high.swf"}, 0x17, 1102},  // 11025 Hz stereo
-    };
+        {"mono.swf", {"high.wav", "mono.swf"}, 0x1A, 2205},  // 22050 Hz mono
+        // 11025 Hz stereo
+        {"stereo.swf", {"--rate", "11025", "--stereo", "high.wav", "stereo.swf"}, 0x17, 1102},
+    };
+    std::set<std::string> written;  // the outputs of the runs so far
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
         const swftest::RunResult run = Run(c.arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "Depth sorting: 0 shapes\nDepth sorting: complete\n");  // no WAV report
-        const swftest::Movie movie = swftest::ParseFile((scratch / "high.swf").string());
+        written.insert(c.output);
+        EXPECT_EQ(Movies(), written);
+        const swftest::Movie movie = swftest::ParseFile((scratch / c.output).string());
         const std::vector<uint8_t> define = movie.Frame(0).at(1).body;
         EXPECT_EQ(define.at(2), c.format);
         EXPECT_NEAR(swftest::Little(define, 3, 4), c.frames, 1.0);
     }
     // Asking for a rate outside the sound format's codes counts as a bad argument, so the status
     // is 2 and not 1.
-    const swftest::RunResult bad = Run({"--rate", "48000", "high.wav", "high.swf"});
+    const swftest::RunResult bad = Run({"--rate", "48000", "high.wav", "refused.swf"});
     EXPECT_EQ(bad.status, 2);
+    // The refused run adds no movie to those of the accepted runs.
+    EXPECT_EQ(Movies(), written);
 }
 
 TEST_F(Wav2Swf, FileProblemsGiveStatusOne)
@@ -219,8 +240,10 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind("wav2swf: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find("usage: wav2swf [--bits N] [--rate HZ] [--stereo] INPUT OUTPUT.swf\n"), std::string::npos);
-        // No movie may be left behind after an argument error.
-        EXPECT_FALSE(std::filesystem::exists(scratch / "out.swf"));
+        // No movie may be left behind after an argument error, under any name.
+        EXPECT_EQ(Movies(), std::set<std::string>{});
+        // A movie left by this case must not fail the cases after it.
+        for (const std::string& name : Movies()) swftest::Discard((scratch / name).string());
     }
 
     // --help alone, with no input or output, prints the usage on standard output and succeeds.
